The document and presentation tests only ever see the engine's French texts. A page in another language passes its own Labels table, yet nothing here shows that the missing-content notice or the names in a written deck follow it, or that a key the table lacks keeps its French wording. Please cover this: a translated notice, a table that lacks the notice's keys, a document with nothing to report, and slide titles, layout name and text box names taken from the table, including decks of more than nine slides. The existing French checks must stay as strict as they are.

The checks on the notice call phraseNonLu with d.absent alone, so they exercise the default table and nothing else. The deck check is in the same position, because it expects "Diapositive 3" for a slide without a title, which is the built-in French name. If the engine stopped consulting the caller's table, or consulted it for some texts and not for others, these checks would still pass. That is the gap I want to close, since the table is what a page in another language relies on.

The interface itself is already there. phraseNonLu takes a Labels as its second argument, Deck has a labels member, and the contract of Labels is that a key missing from the table keeps the engine's French text. So I need no new entry point, only cases that pass a table and state what must come out.

I want one shared table, kEnglish, in the anonymous namespace, and not a separate one in each test. It replaces the notice sentence and the three names that a deck uses. It deliberately lacks defaultSheet, so the same constant also shows the fallback: asking it for defaultSheet with index 4 must give "Feuille4", while defaultSlide with index 4 gives "Slide 4". I check the built-in names next to these, so a failure in Labels::text can be told apart from a failure in the reader or the writer.

The replacement for missingDocumentFeatures is "Some content will be lost.", with no placeholder in it. I could translate the items of the notice too, but I would need their keys and the name of the placeholder, and guessing either would make the test fragile. A sentence without a placeholder is enough to show that the table is used, and it makes the expected result exact: the items have nowhere to appear, so no French can remain in the sentence.

The revisions test gives a concrete example. Its record holds two revisions, and the default call returns the sentence that begins "Ce document contient 2 révisions en attente." and ends with "Gardez l'original.". With kEnglish, the same record must return "Some content will be lost." and nothing else. I keep the French comparison exactly as it is and put the second call after it, so both wordings are pinned on one record.

The test with many missing features is the best place for the fallback, because its notice names more than ten kinds of content. I put the expected French in a local string, french, and compare it with two results: the default call, and a call whose table only knows defaultSlide. Such a table says nothing about the notice, so the sentence and its items must all come out unchanged. Holding the text once avoids a second copy of a long literal that could drift from the first, and the comparison still covers the whole sentence. The translated call closes the test, so a long list of items is shown to disappear just as the single item does.

There is also the case where nothing is missing. In the headings test d.absent.any() is false and phraseNonLu returns std::nullopt. A table must not change that, because a page would otherwise warn about a document that loses nothing. I add the same check with kEnglish directly below the existing one.

For presentations I prefer a separate test to assigning labels in the existing one. The existing test keeps covering the defaults, and I only extend it to look for "Vierge" and "Zone " in the archive. Those two checks matter for the new test as well: it requires both texts to be absent from a translated deck, and an absence proves little unless the same search is known to succeed on a default deck.

The layout name and the text box names are written into the archive, but the choice of part is not what I am testing. The layout name is probably in a slide layout part and the box names are probably in the slides. So I add a small helper, anyPartHolds, which reads each part with orvane::readZip and searches its bytes. The alternative is partOf with a fixed name, but partOf returns an empty string for a part that is missing, so a wrong guess at the name would make an absence check pass for the wrong reason.

The new deck has eleven slides, all without a title except the second, which is called "Kept". The first must then read "Slide 1" and the third "Slide 3", where default labels would give "Diapositive 3" for that third slide. The title "Kept" must survive, because the table supplies a name only where the deck has none. It also shows that the index is the position in the deck and not a count of the untitled slides, since the third slide would otherwise be "Slide 2".

I go past nine slides because readPptxText promises the order of the slide numbers. If part names were sorted as text, slide10 would come straight after slide1, and a three-slide deck cannot reveal that. Expecting "Slide 10" at position 9 and "Slide 11" at position 10 covers both the two-digit index and the reading order. I assert the size before indexing, so a short result fails cleanly.

Two smaller points remain. The comment at the top explains that French notices are compared whole, so I extend it to say that a partial table is tested too. The default Labels in the direct test is a plain non-const local, because a const object without an initializer can be rejected when its default constructor is not user-provided. What I still have to confirm by running the suite is that the notice comes entirely from missingDocumentFeatures, as the interface describes; the exact comparisons with the English sentence depend on it.

@@ -4,7 +4,8 @@
  * they build a model, write it, look for a few raw XML fragments, then read the bytes back and
  * compare. That trip is not an identity, since some block types come back as simpler ones. The
  * French notices are compared whole, so their wording, counts and order are part of what is
- * tested.
+ * tested. A page in another language passes its own texts, so the notice and the names in a deck
+ * are also checked with a table that replaces some of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,34 @@
   return out;
 }
 
+// Part of the table that an English page would pass. The sentence of the notice has no
+// placeholder, so no French item can show up in it. defaultSheet is left out on purpose.
+const Labels kEnglish(Labels::Texts{{"missingDocumentFeatures", "Some content will be lost."},
+                                    {"defaultSlide", "Slide {index}"},
+                                    {"blankLayout", "Empty layout"},
+                                    {"textBoxName", "Text box {index}"}});
+
+// Searches every part, for names whose place in the archive is not what is tested.
+bool anyPartHolds(const orvane::Bytes& zip, const std::string& text) {
+  for (const auto& f : orvane::readZip(zip)) {
+    if (std::string(f.data.begin(), f.data.end()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The index is filled in given and built-in texts alike, and a key that the table lacks keeps its
+// French text.
+TEST(TextLabels, GivenTextsReplaceTheFrenchOnes) {
+  EXPECT_EQ(kEnglish.text("defaultSlide", "index", "4"), "Slide 4");
+  EXPECT_EQ(kEnglish.text("blankLayout"), "Empty layout");
+  EXPECT_EQ(kEnglish.text("defaultSheet", "index", "4"), "Feuille4");
+  Labels french;
+  EXPECT_EQ(french.text("defaultSlide", "index", "4"), "Diapositive 4");
+  EXPECT_EQ(french.text("blankLayout"), "Vierge");
+  EXPECT_EQ(french.text("textBoxName", "index", "4"), "Zone 4");
+}
 
 // Several routes lead to a heading: the style's name in more than one language, an outline level,
 // or the style identifier alone, as for Heading7, which kStyles does not define. Outline levels
@@ -81,6 +109,8 @@
   // Styles and numbering are understood, so their presence must not raise the notice.
   EXPECT_FALSE(d.absent.any());
   EXPECT_EQ(phraseNonLu(d.absent), std::nullopt);
+  // Nor does a translated sentence turn up when there is nothing to report.
+  EXPECT_EQ(phraseNonLu(d.absent, kEnglish), std::nullopt);
 }
 
 // With no numbering part to look in, the number itself decides: 2 is taken as numbered and 1 as
@@ -117,6 +147,8 @@
   EXPECT_EQ(*phraseNonLu(d.absent),
             "Ce document contient 2 révisions en attente. Cet éditeur reprend le texte et sa structure : ce qui "
             "précède ne sera pas dans le fichier que vous téléchargerez. Gardez l'original.");
+  // A given sentence takes the place of the whole notice, its advice included.
+  EXPECT_EQ(*phraseNonLu(d.absent, kEnglish), "Some content will be lost.");
 }
 
 TEST(ReadDocx, MissingFeaturesIncludeWhatARewriteLoses) {
@@ -143,12 +175,17 @@
   // The empty line is the middle paragraph: its chart, equation and object give no text, but it
   // still counts as a block.
   EXPECT_EQ(d.text, "after\n\nlink");
-  EXPECT_EQ(*phraseNonLu(d.absent),
-            "Ce document contient une révision en attente, des commentaires, des notes de bas de page, des en-têtes, "
-            "2 images, des liens, des champs de formulaire, un graphique, des objets incorporés, des diagrammes, des "
-            "zones de texte ou des formes, des équations, plusieurs sections de mise en page. Cet éditeur reprend le "
-            "texte et sa structure : ce qui précède ne sera pas dans le fichier que vous téléchargerez. Gardez "
-            "l'original.");
+  const std::string french =
+      "Ce document contient une révision en attente, des commentaires, des notes de bas de page, des en-têtes, "
+      "2 images, des liens, des champs de formulaire, un graphique, des objets incorporés, des diagrammes, des "
+      "zones de texte ou des formes, des équations, plusieurs sections de mise en page. Cet éditeur reprend le "
+      "texte et sa structure : ce qui précède ne sera pas dans le fichier que vous téléchargerez. Gardez "
+      "l'original.";
+  EXPECT_EQ(*phraseNonLu(d.absent), french);
+  // A table without the keys of the notice leaves the sentence and its items in French.
+  const Labels otherKeys(Labels::Texts{{"defaultSlide", "Slide {index}"}});
+  EXPECT_EQ(*phraseNonLu(d.absent, otherKeys), french);
+  EXPECT_EQ(*phraseNonLu(d.absent, kEnglish), "Some content will be lost.");
 }
 
 TEST(ReadDocx, NotADocument) {
@@ -241,4 +278,31 @@
   EXPECT_EQ(text[1].back(), "2");
   // A slide without a title is named after its position in the deck, counted from one.
   EXPECT_EQ(text[2][0], "Diapositive 3");
-}
+  // The built-in names, which a deck with its own labels must not contain.
+  EXPECT_TRUE(anyPartHolds(bytes, "Vierge"));
+  EXPECT_TRUE(anyPartHolds(bytes, "Zone "));
+}
+
+TEST(WritePptx, NamesComeFromTheDeckLabels) {
+  Deck deck;
+  deck.title = "Deck";
+  deck.labels = kEnglish;
+  Slide untitled;
+  untitled.bullets = {"a"};
+  deck.slides.assign(11, untitled);
+  deck.slides[1].title = "Kept";
+  auto bytes = writePptx(deck);
+  auto text = readPptxText(bytes);
+  ASSERT_EQ(text.size(), 11u);
+  // The index is the position in the deck, so the titled slide still counts.
+  EXPECT_EQ(text[0][0], "Slide 1");
+  EXPECT_EQ(text[1][0], "Kept");
+  EXPECT_EQ(text[2][0], "Slide 3");
+  // Slides are read by number; sorted as text, slide10 would come right after slide1.
+  EXPECT_EQ(text[9][0], "Slide 10");
+  EXPECT_EQ(text[10][0], "Slide 11");
+  EXPECT_TRUE(anyPartHolds(bytes, "Empty layout"));
+  EXPECT_TRUE(anyPartHolds(bytes, "Text box "));
+  EXPECT_FALSE(anyPartHolds(bytes, "Vierge"));
+  EXPECT_FALSE(anyPartHolds(bytes, "Zone "));
+}
